The accepted answers of the four cuboid edge questions are typed in by hand as button numbers. Each number only has meaning through the order of the edge buttons, and each list also has to be ascending or a correct selection is judged wrong. If the buttons are reordered or a number is mistyped, the drill teaches a child a wrong answer, and nothing notices.

The accepted edges should follow from the cuboid itself and from what the question asks, whatever order the buttons have. The four questions, their wording and the answers accepted today must stay the same.

Each row of kEdgeQuestions pairs a sentence with a literal list of button numbers, for example {1, 3, 11} for the edges parallel to HG. The numbers are places in kEdgeButtons, so a list says nothing about geometry by itself. The comment above the table admits a second condition: the numbers must ascend, because CheckAnswer compares them in order with a list gathered from 0 to 11. The comment in the panel builder adds a third, that reordering kEdgeButtons changes what every number means.

These are three rules that only comments enforce. The compiler accepts {11, 1, 3} as readily as {1, 3, 11}, and a 7 typed for a 6 looks just as plausible. The result would not be a crash. A child would pick the right edges and hear that they are wrong, and ShowHint would then colour the wrong edges as the answer, since it paints from the same list.

The information that decides the answers is already in the program. Every entry of kEdgeButtons is the pair of vertex letters at the ends of an edge, and the lettering of the cuboid is fixed: A to D go round the upper face 「あ」, and E to H stand under them in the same order. From the letters alone I can tell which edges touch, which share a direction and which belong to a face. So I want each row to state the relation and the thing it refers to, and to have the list worked out from that.

The meaning of 垂直 needs care. Mathematically AE is at a right angle to HG as well, although the two never meet. The present list for that question is {5, 6, 8, 10}, which is FG, HE, CG and DH, the four edges that meet HG at a corner. The drill therefore means edges that touch, and a test on directions alone would wrongly bring in AE, BF, BC and DA. I have to reproduce the meaning the drill uses.

On a cuboid this gives a compact rule. An edge that shares exactly one vertex with another edge meets it at a right angle, and an edge that has exactly one end on a face stands upright on that face. Perpendicular is therefore one shared vertex, for either kind of reference. Two shared vertices mean that the edge is the reference itself or lies in the face, and neither belongs in an answer.

Parallel starts from no shared vertex. For a face that is sufficient, because an edge with neither end on the face ABCD lies in the opposite one. For an edge it is not: AE shares no vertex with HG, yet it is skew to it. There the direction has to match too. DirectionOf finds it by comparing the two ends in three respects: along AB, along AD, and upper or lower. Exactly one of these differs for a real edge.

Take the second question. Today the row holds {1, 3, 11} outright. Under the new lines EdgesStanding goes through the buttons with Relation::Parallel and "HG". EF, AB and DC share no letter with HG and run along AB, so 1, 3 and 11 go in. GH shares both letters and is dropped. AE shares none but runs along AE, so it is dropped too. The result is {1, 3, 11} again, and presses on 11, 1 and 3 still match in CheckAnswer.

Now suppose the first two buttons, AE and EF, trade places. The literal {1, 3, 11} would then mean AE, AB and DC, so a child who picks EF, AB and DC is judged wrong. The derived list becomes {0, 3, 11}, which still names EF, AB and DC. For the face questions the present button order gives {0, 2, 8, 10} for perpendicular and {1, 5, 6, 9} for parallel, the same as the rows hold now.

The spelling of an edge must not matter either. The questions say HG while the button is called GH. Counting shared letters is indifferent to order, and DirectionOf only checks whether the ends differ, so both spellings behave alike. This is also why I do not look for the reference by its name in kEdgeButtons, which would find nothing for "HG".

I considered using the cuboid's vertex coordinates and a dot product. That would need a tolerance for floats and still an extra test for touching edges. It would also make the initialisation of kEdgeQuestions depend on data that is probably defined in another source file, whose initialisation order relative to this table I would have to check. kEdgeButtons is an inline variable from an included header, so it is initialised before a table defined later in this file. Working from the letters avoids the ordering question.

Another option is to keep the literals and assert that they ascend. That catches only one of the three mistakes, because a sorted list of wrong edges passes. Making CheckAnswer ignore the order has the same limit. Since EdgesStanding collects from the lowest number upwards, its result ascends by construction, and the vector comparison in CheckAnswer can remain as it is.

The number of edges also appears as a bare 12 in the loops of SetQuestion, CheckAnswer and ShowHint, in the bounds check of ChangeButtonColor and in the builder's loop. I take it from the size of kEdgeButtons instead, so the derivation and the code that uses its numbers share one count. Two compile-time checks tie m_nSelectLIst and the kEdges selectors to that count. The value is still 12, so the loops and the bounds check behave as they do now.

For the rest of the program nothing changes in shape. EdgeQuestion keeps its text and its ascending answer, and kEdgeQuestions keeps four rows with the same sentences in the same order. I leave the sentences as literals beside the relation they describe. The wording and the relation can still be mismatched by hand, but both now stand in the same row in readable terms, which makes such a slip easy to spot.

A test should pin the four lists exactly: {5, 6, 8, 10}, {1, 3, 11}, {0, 2, 8, 10} and {1, 5, 6, 9}. The first guards against skew edges slipping into the perpendicular answer, and the second guards against HG itself or a skew edge slipping into the parallel one. It is also worth selecting each list through ChangeButtonColor in a mixed order and expecting CheckAnswer to return true, then adding one more edge and expecting false.

@@ -1,11 +1,16 @@
 /*
  * Tests picking the edges of a cuboid that stand in a given relation, and reading a marker's two
  * coordinates off a grid. The edge mode keeps its own selection in m_nSelectLIst: presses toggle
- * it, CheckAnswer compares it, and SetQuestion and ShowHint clear it. The grid mode builds on
- * KeypadMode and supplies the draw, the marker's place and the expected numbers. Both builders
- * create their nodes in the order that the modes' child paths count on.
+ * it, CheckAnswer compares it, and SetQuestion and ShowHint clear it. The edges that answer a
+ * question are worked out from the vertex letters in kEdgeButtons when the program starts. The grid
+ * mode builds on KeypadMode and supplies the draw, the marker's place and the expected numbers.
+ * Both builders create their nodes in the order that the modes' child paths count on.
  */
 #include "drills/geometry/menu15_1/edge_grid_levels.h"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "drills/common/child_path.h"
 #include "drills/common/drill_draws.h"
@@ -20,19 +25,89 @@
 #include "shell/ui_kit.h"
 
 namespace drills::menu15_1 {
-
-// The numbers index kEdgeButtons, from which the builder captions the buttons. They must ascend,
-// because CheckAnswer compares them in order with a list gathered from 0 to 11; {11, 1, 3} would
-// never match.
+namespace {
+
+// An edge's number is its place in kEdgeButtons: the captions, the answers, m_nSelectLIst, the
+// selectors and the children of the panel's edge group all count the edges in that order.
+constexpr int kEdgeCount = static_cast<int>(std::tuple_size_v<decltype(kEdgeButtons)>);
+static_assert(std::tuple_size_v<decltype(CMenu15_1ContentsSceneDifficult2Mode::m_nSelectLIst)> == kEdgeCount,
+              "m_nSelectLIst needs one entry for each edge button");
+
+// Where a vertex stands on the cuboid. A, B, C and D go round the upper face 「あ」, and E to H
+// stand under them in the same order.
+struct Corner {
+  bool farAlongAB;  // at B's end of AB: B, C, F, G
+  bool farAlongAD;  // at D's end of AD: C, D, G, H
+  bool lower;       // on the lower face: E, F, G, H
+};
+
+Corner CornerOf(char vertex) {
+  const int number = vertex - 'A';
+  const int round = number % 4;
+  return {round == 1 || round == 2, round >= 2, number >= 4};
+}
+
+enum class Direction { AlongAB, AlongAD, AlongAE };
+
+// The two ends of an edge differ in exactly one member of Corner, and that one is the direction.
+// The order of the letters does not matter: "HG" and "GH" both run along AB.
+Direction DirectionOf(std::string_view edge) {
+  const Corner from = CornerOf(edge[0]), to = CornerOf(edge[1]);
+  if (from.lower != to.lower) return Direction::AlongAE;
+  return from.farAlongAB != to.farAlongAB ? Direction::AlongAB : Direction::AlongAD;
+}
+
+// How many of the edge's two ends belong to `reference`, an edge or a face given by the letters of
+// its vertices.
+int SharedVertices(std::string_view edge, std::string_view reference) {
+  return static_cast<int>(std::count_if(edge.begin(), edge.end(), [reference](char vertex) {
+    return reference.find(vertex) != std::string_view::npos;
+  }));
+}
+
+enum class Relation { Perpendicular, Parallel };
+
+// What the questions compare the edges with.
+constexpr std::string_view kEdgeHG = "HG", kUpperFace = "ABCD";
+
+// 垂直 means here an edge that meets the reference at a right angle. On a cuboid that is an edge
+// with exactly one vertex in common with it, be it an edge or a face; AE, which never touches HG,
+// does not count. Two common vertices mean the reference edge itself or an edge lying in the face,
+// and these are no answer to either relation.
+bool Stands(std::string_view edge, Relation relation, std::string_view reference) {
+  const int shared = SharedVertices(edge, reference);
+  if (relation == Relation::Perpendicular) return shared == 1;
+  if (shared != 0) return false;
+  // An edge that does not touch a face lies in the opposite one and is parallel to it. One that
+  // does not touch another edge may still be skew to it, so there the directions decide.
+  const bool isFace = reference.size() > 2;
+  return isFace || DirectionOf(edge) == DirectionOf(reference);
+}
+
+// The numbers of the edges in that relation. They ascend, which CheckAnswer counts on: it compares
+// them in order with a list gathered from the lowest number up.
+std::vector<int> EdgesStanding(Relation relation, std::string_view reference) {
+  std::vector<int> edges;
+  for (int i = 0; i < kEdgeCount; ++i)
+    if (Stands(kEdgeButtons[i], relation, reference)) edges.push_back(i);
+  return edges;
+}
+
+}  // namespace
+
+// With the present order of kEdgeButtons the answers are FG, HE, CG, DH (5, 6, 8, 10); EF, AB, DC
+// (1, 3, 11); AE, BF, CG, DH (0, 2, 8, 10); and EF, FG, HE, GH (1, 5, 6, 9). kEdgeButtons is an
+// inline variable of an included header, so it is initialised before this table reads it.
 const std::array<EdgeQuestion, 4> kEdgeQuestions = {{
-    {"辺HGに<color=#0000ff>垂直</color>な辺はどこですか。", {5, 6, 8, 10}},
-    {"辺HGに<color=#ff0000>平行</color>な辺はどこですか。", {1, 3, 11}},
-    {"面「あ」に<color=#0000ff>垂直</color>な辺はどこですか。", {0, 2, 8, 10}},
-    {"面「あ」に<color=#ff0000>平行</color>な辺はどこですか。", {1, 5, 6, 9}},
+    {"辺HGに<color=#0000ff>垂直</color>な辺はどこですか。", EdgesStanding(Relation::Perpendicular, kEdgeHG)},
+    {"辺HGに<color=#ff0000>平行</color>な辺はどこですか。", EdgesStanding(Relation::Parallel, kEdgeHG)},
+    {"面「あ」に<color=#0000ff>垂直</color>な辺はどこですか。", EdgesStanding(Relation::Perpendicular, kUpperFace)},
+    {"面「あ」に<color=#ff0000>平行</color>な辺はどこですか。", EdgesStanding(Relation::Parallel, kUpperFace)},
 }};
 
 }  // namespace drills::menu15_1
 
+using drills::menu15_1::kEdgeCount;
 using drills::menu15_1::kEdgeQuestions;
 
 void CMenu15_1ContentsSceneDifficult2Mode::StartMode() {
@@ -54,7 +129,7 @@
   drills::SetTextAt(Object(), {0, 0}, kEdgeQuestions[m_nMondaiNumber].text);
   // Paint and selection are reset together: an entry left at 1 would still count in the next
   // CheckAnswer although its button looked unselected.
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kEdgeCount; ++i) {
     Colour(i, false);
     m_nSelectLIst[i] = 0;
   }
@@ -78,7 +153,7 @@
 // A press flips the entry between 0 and 1, so a second press takes the edge back. Numbers outside
 // 0 to 11 are dropped before they can index the array.
 void CMenu15_1ContentsSceneDifficult2Mode::ChangeButtonColor(int nButtonNumber) {
-  if (nButtonNumber < 0 || nButtonNumber >= 12) return;
+  if (nButtonNumber < 0 || nButtonNumber >= kEdgeCount) return;
   const bool on = m_nSelectLIst[nButtonNumber] != 1;
   m_nSelectLIst[nButtonNumber] = on ? 1 : 0;
   Colour(nButtonNumber, on);
@@ -89,7 +164,7 @@
 // makes the vectors differ.
 bool CMenu15_1ContentsSceneDifficult2Mode::CheckAnswer() const {
   std::vector<int> selected;
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < kEdgeCount; ++i)
     if (m_nSelectLIst[i] == 1) selected.push_back(i);
   return selected == kEdgeQuestions[m_nMondaiNumber].answer;
 }
@@ -98,7 +173,7 @@
 // painted edges are not selected, so CheckAnswer called right after this sees an empty list and
 // returns false.
 void CMenu15_1ContentsSceneDifficult2Mode::ShowHint() {
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kEdgeCount; ++i) {
     Colour(i, false);
     m_nSelectLIst[i] = 0;
   }
@@ -150,6 +225,7 @@
                                    {"AnswerText4", 3}, {"AnswerText5", 4},   {"AnswerText6", 5},
                                    {"AnswerText7", 6}, {"AnswerText8", 7},   {"AnswerText9", 8},
                                    {"AnswerText10", 9}, {"AnswerText11", 10}, {"AnswerText12", 11}};
+static_assert(std::size(kEdges) == kEdgeCount, "each edge button needs its name and number");
 // BuildDifficult3ModePanel spells these names again, so a rename has to be made in both places.
 // The numbers are the cells that AnswerText receives: 0 for 横, 1 for たて.
 constexpr CellSelector kFieldSelectors[] = {{"YokoText", 0}, {"TateText", 1}};
@@ -176,8 +252,9 @@
   engine::SceneObject& edges = ui::MakeNode(world, *parts.panel, "Edges");
   ui::Place(edges, {0, -90});
   // Four buttons to a row in three rows: i = 6 falls in column 2 of row 1, at x 75, y 0 within the
-  // group. Reordering kEdgeButtons would change which edge each number in the answer lists means.
-  for (int i = 0; i < 12; ++i) {
+  // group. The captions and the answers both follow kEdgeButtons, so reordering it moves the buttons
+  // and leaves the edges that answer each question the same.
+  for (int i = 0; i < kEdgeCount; ++i) {
     const engine::Vec2 at{(i % 4 - 1.5f) * 150, 100.0f - (i / 4) * 100};
     parts.buttons.push_back(&MakeChoice(world, edges, kEdges[i].name, "辺" + kEdgeButtons[i], 36, at, {136, 84}));
   }
